The exact-grid check of the CSV export depends wholly on Python: on a machine without python3 the test skips before it compares anything, and even its plain text check of the header line is lost. A quoting mistake could then pass unseen. The exported grid should be read back strictly on every machine, in both encodings and with comma, semicolon, tab and bar, while Python stays as the outside judge where it is installed. Cells made of quotes, separators and line breaks, and the clipboard's CSV and Unicode text blocks, should read back whole too.

The grid test begins with `if (!HavePython()) GTEST_SKIP()`, and everything that matters comes after that line. Where `/usr/bin/python3` is missing, the tree is never built, neither encoding is exported and no cell is compared. The test run still looks healthy, because a skip is not a failure.

The skip also takes away a check that has nothing to do with Python. At the end of the same test, the export with a bar as separator must start with the header text `Artist;\tname|"Title, ""main"""||`. That is a plain string comparison, but it sits behind the skip, so it is lost along with the rest.

I still want Python's `csv` module in the loop. Its value is that nobody on this project wrote it, so it cannot share a misunderstanding with the exporter. The need is for a second reader that is always present, so I add a small one in C++ and leave the Python comparison where it is.

The alternative would be to compare the export with a complete expected string, as the header check does. That pins down choices that do not matter to a reader, such as whether an empty cell is written as nothing or as two quotes, and a long escaped literal is hard to review. Reading the text back states the real promise: what went into the cells comes out again. It also lets me reuse `Grid()`, which already describes what a reader should see.

`CsvRead` follows the shape of a reader struct: the constructor parses, and the results are public members. It walks the bytes with four states: at the start of a field, in a bare field, inside quotes, and just after a closing quote. Inside quotes only a quote is special. A doubled one adds a single quote to the field, and a lone one closes it, so separators and line breaks there are ordinary text.

Strictness is the point, because a forgiving reader would hide exactly the mistakes it is meant to find. A quote inside a bare field, text after a closing quote, and a quote that is never closed each set `error`. For instance, `a"b` stops with "a quote in a bare field at byte 1", and `"a"b` stops with "text after a closing quote at byte 3". `ExpectReadsBack` checks `error` before it compares the rows, so a failure names its cause first.

I am lenient in one respect: outside quotes, `\r\n`, a lone `\r` and a lone `\n` all end a row. This does not weaken the comparison. Suppose the exporter left a cell holding only `\n` unquoted in both columns, giving `\n,\n\r\n`. The reader would produce three rows, one empty field, then two, then one, instead of a single row with two `\n` cells. The grids differ, and the test fails.

The header line is a good example of a correct document. With `|` as separator, the text `Artist;\tname|"Title, ""main"""||` first gives the bare field `Artist;\tname`, since neither the semicolon nor the tab is special there. The quoted field then becomes `Title, "main"`, and each of the two following bars closes one field, the second of them empty. Today that line is only compared as text, and only where Python exists. With the change it is compared as text and also read as cells on every machine.

The separator arrives as `char32_t`, because the export functions take it that way. `CsvRead` turns it into UTF-8 through `AppendUtf16` and `Utf16ToUtf8` and compares whole byte sequences, so it need not assume that a separator is one byte. The four separators used by the tests are all ASCII and go into one array, which the Python loop shares. Python therefore now reads the bar-separated export as well.

For UTF-16, the exported text is converted with `Utf16ToUtf8` and goes through the same reader. That conversion replaces a lone surrogate, but the texts in these grids are well formed, so nothing is lost on the way. Any difference in content between the two encodings shows up as a difference from the one expected grid, with the encoding and the separator in the message.

The grid tree mixes its difficult characters into longer texts. I also want cells that consist only of them: a single quote, each separator alone, `\r`, `\n`, `\r\n`, and short combinations such as `","`. Each text goes into both columns of a flat tree, so it is tried once before a separator and once before a line end. The string tree's documented promise is that a cell holding the separator, a double quote or a line break is quoted so that readers get it back whole, and that is all these expectations rely on.

The clipboard deserves the same treatment, since that is where a spreadsheet actually picks the data up. The new test takes the "CSV" block of the grid tree, checks and drops its terminating NUL, and reads the rest with `CSVListSeparator()`. The Unicode text block is documented as tab-separated and ends in a two-byte NUL, so it is copied into UTF-16 units first and then read with a tab. I leave `CF_TEXT` out of this test, because the grid holds characters beyond ASCII and I would first have to check which encoding that block promises for them.

A hand-written reader needs a test of its own, otherwise a fault in it could excuse a fault in the exporter. One short document covers a quoted field with a separator, doubled quotes and a line break, a row of two empty fields, a row ended by a lone `\n`, an empty quoted field, and a last row without a line end. Three malformed documents, one for each refusal, must leave a non-empty `error`.

The remaining adjustments are small. The header check moves out of the Python test into the test that always runs, with its expected text unchanged. `TextGrid` names the nested vector type that `Grid()`, the reader and the new tests share. The comment at the top of the file now mentions both readers, and the includes cover `std::memcpy`, `std::string_view`, `std::pair` and `std::vector`. The exporter itself stays untouched, because all of this is about what the tests can see.

@@ -1,8 +1,13 @@
-// The text, CSV and RTF exports: Python's csv reading the grid back in both encodings, the rich
-// text tokenized and decoded, the node sources, broken UTF-8 and the empty export.
+// The text, CSV and RTF exports: a strict CSV reader and, where it is installed, Python's csv
+// reading the grid back in both encodings, the rich text tokenized and decoded, the node sources,
+// broken UTF-8, the clipboard's blocks and the empty export.
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "platform/text/utf8.h"
@@ -11,6 +16,9 @@
 
 namespace rv::test {
 namespace {
+
+// Lines of cells, as a reader of an export sees them.
+using TextGrid = std::vector<std::vector<std::string>>;
 
 // Three levels under two columns and a main column shown between them, with cells holding
 // every character that can break a CSV grid.
@@ -32,10 +40,10 @@
     }
     // The grid a reader should see: the header, then a line per node, the main column spread
     // over MaxLevel + 1 cells by the node's level.
-    std::vector<std::vector<std::string>> Grid() {
+    TextGrid Grid() {
         const std::vector<TColumnIndex> shown = {1, 0, 2};
         const unsigned maxLevel = 2;
-        std::vector<std::vector<std::string>> grid(1);
+        TextGrid grid(1);
         for (TColumnIndex column : shown) {
             grid[0].push_back(tree.Header().Columns()[column].Text());
             if (column == 0) grid[0].insert(grid[0].end(), maxLevel, "");
@@ -53,6 +61,114 @@
     }
 };
 
+// The separators the grids are exported with.
+constexpr char32_t kSeparators[] = {U',', U';', U'\t', U'|'};
+
+// A UTF-8 CSV document read strictly, without help from outside: a field in double quotes keeps
+// its separators and line breaks, and a doubled quote in it is one quote. Reading stops with an
+// `error` at a quote in a bare field, at text after a closing quote and at a quote never closed.
+struct CsvRead {
+    CsvRead(std::string_view csv, char32_t separator) {
+        std::u16string units;
+        AppendUtf16(units, separator);
+        const std::string sep = Utf16ToUtf8(units);
+        enum class State { FieldStart, Bare, Quoted, Closed } state = State::FieldStart;
+        std::vector<std::string> row;
+        std::string field;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+            if (state == State::Quoted) {
+                if (c != '"') {
+                    field += c;
+                } else if (next == '"') {
+                    field += c;
+                    ++i;
+                } else {
+                    state = State::Closed;
+                }
+                continue;
+            }
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (lineEnd || csv.substr(i).starts_with(sep)) {
+                row.push_back(field);
+                field.clear();
+                state = State::FieldStart;
+                if (!lineEnd) {
+                    i += sep.size() - 1;
+                    continue;
+                }
+                rows.push_back(row);
+                row.clear();
+                if (c == '\r' && next == '\n') ++i;
+            } else if (c == '"' && state == State::FieldStart) {
+                state = State::Quoted;
+            } else if (c == '"' || state == State::Closed) {
+                error = (c == '"' ? "a quote in a bare field" : "text after a closing quote") +
+                        (" at byte " + std::to_string(i));
+                return;
+            } else {
+                field += c;
+                state = State::Bare;
+            }
+        }
+        if (state == State::Quoted) {
+            error = "a quote never closed";
+        } else if (state != State::FieldStart || !row.empty()) {  // no line end after the last row
+            row.push_back(field);
+            rows.push_back(row);
+        }
+    }
+    std::string error;
+    TextGrid rows;
+};
+
+// The whole tree, exported in both encodings with each separator, must read back as `expected`.
+void ExpectReadsBack(TCustomVirtualStringTree& tree, const TextGrid& expected) {
+    for (char32_t separator : kSeparators) {
+        for (const auto& [encoding, csv] :
+             {std::pair{"utf-8", tree.ContentToText(tstAll, separator)},
+              std::pair{"utf-16", Utf16ToUtf8(tree.ContentToUnicode(tstAll, separator))}}) {
+            const CsvRead read(csv, separator);
+            EXPECT_EQ(read.error, "") << encoding << " separated by '" << char(separator) << "'";
+            EXPECT_EQ(read.rows, expected)
+                << encoding << " separated by '" << char(separator) << "':\n" << csv;
+        }
+    }
+}
+
+TEST(CsvReader, TakesQuotedFieldsApartAndRefusesBrokenOnes) {
+    const CsvRead read("a,\"b,\"\"c\"\"\r\n\"\r\n,\n\"\",d", U',');
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows, (TextGrid{{"a", "b,\"c\"\r\n"}, {"", ""}, {"", "d"}}));
+    for (const char* broken : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\nb,c"})
+        EXPECT_NE(CsvRead(broken, U',').error, "") << broken;
+}
+
+TEST(TextExport, TheExactGridReadsBackInEitherEncoding) {
+    GridTree t;
+    ExpectReadsBack(t.tree, t.Grid());
+    // Cells without the separator, quotes or line breaks are written as they are.
+    EXPECT_TRUE(
+        t.tree.ContentToText(tstAll, U'|').starts_with("Artist;\tname|\"Title, \"\"main\"\"\"||"));
+}
+
+TEST(TextExport, CellsOfNothingButSpecialCharactersReadBackWhole) {
+    ExportTree t;
+    t.AddColumns({"Left", "Right"});
+    TextGrid expected = {{"Left", "Right"}};
+    int id = 0;
+    // Each text stands before a separator and before a line end.
+    for (const char* text : {"\"", ",", ";", "\t", "|", "\r", "\n", "\r\n", "\",\"", "\";\"",
+                             "\"\r\n\"", "a\"\nb", "|\"\"|"}) {
+        t.tree.Add(nullptr, ++id);
+        t.texts[{id, 0}] = text;
+        t.texts[{id, 1}] = text;
+        expected.push_back({text, text});
+    }
+    ExpectReadsBack(t.tree, expected);
+}
+
 const char* const kReadCsv = R"(
 import csv, io, sys
 data = sys.stdin.buffer.read().decode(sys.argv[1])
@@ -64,7 +180,7 @@
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     GridTree t;
     const auto expected = t.Grid();
-    for (char32_t separator : {U',', U';', U'\t'}) {
+    for (char32_t separator : kSeparators) {
         const std::string sep(1, char(separator));
         const std::u16string wide = t.tree.ContentToUnicode(tstAll, separator);
         const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
@@ -79,9 +195,6 @@
             EXPECT_EQ(grid, expected) << encoding << " separated by '" << sep << "':\n" << bytes;
         }
     }
-    // Cells without the separator, quotes or line breaks are written as they are.
-    EXPECT_TRUE(
-        t.tree.ContentToText(tstAll, U'|').starts_with("Artist;\tname|\"Title, \"\"main\"\"\"||"));
 }
 
 // An RTF document read as a reader does: braces must balance and close at the very end; in the
@@ -214,6 +327,27 @@
     EXPECT_EQ(rtf.rows, (std::vector<std::vector<std::string>>{{mended}}));
 }
 
+TEST(TextExport, TheClipboardBlocksReadBackAsTheGrid) {
+    GridTree t;
+    const TextGrid expected = t.Grid();
+    std::string csv = ClipboardBytes(t.tree, FormatNumber("CSV"), tstAll);
+    ASSERT_TRUE(csv.ends_with('\0'));
+    csv.pop_back();
+    const CsvRead read(csv, CSVListSeparator());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows, expected) << csv;
+
+    // Unicode text is separated by tabs and ends in a NUL of two bytes.
+    const std::string bytes = ClipboardBytes(t.tree, CF_UNICODETEXT, tstAll);
+    std::u16string wide(bytes.size() / 2, u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    ASSERT_TRUE(wide.ends_with(u'\0'));
+    wide.pop_back();
+    const CsvRead wideRead(Utf16ToUtf8(wide), U'\t');
+    EXPECT_EQ(wideRead.error, "");
+    EXPECT_EQ(wideRead.rows, expected);
+}
+
 TEST(TextExport, AnEmptyExportGivesTheClipboardNothing) {
     ExportTree t;
     EXPECT_EQ(t.tree.ContentToText(tstAll, U','), "");
